The Problems panel tests leave several promises unchecked. A listed check finding is compared by its wording, so one shown with the wrong severity or leading to the wrong page could pass. The ends of the editor's ranges are not deliberately tried, nor is the same mistake at every input and output at once. The rows for a zero test period, bad SMS characters and bad PIN characters have no wording check. Please cover these, check which phone entry or audio parameter a problem names, and show that fixing one problem leaves an unrelated one listed.

ProjectProblems turns each check finding into a TProblem that carries a kind, a wording and a place. Both loops that walk report.Findings compare the result of ProblemText with the finding's Line. Apart from that, the first test looks at the kind of problems[0] and of problems.back(). A finding in the middle of the list could therefore become CheckNote when it is a warning, or lead to another input's page, and the English line would still match.

The header states the link between the two sides. TFindingLevel has Error, Warning and Note, and TProblemKind has CheckError, CheckWarning and CheckNote with matching descriptions. FindingPlace says where each finding is fixed. So the expectation can be derived from the finding itself, and I do not need a second table of subjects and levels that would have to be kept in step with the check.

I put that expectation in one helper, ExpectProblemOfFinding, and call it from both loops. It compares the kind with the finding's level, and the node, the control and the entry with what FindingPlace returns. It also requires AudioDialog to be false, because a check finding is fixed on a page and not in the audio dialog. The finding's Line goes into each failure message, so a broken row identifies itself.

Comparing the two places with the defaulted operator== would be shorter, but Control is a const char*, so that operator compares addresses and not characters. It would probably work while both places come from the same literal, yet it would pin an accident of storage. The helper makes a std::string of one side, as the nearby checks on Control already do.

The next gap is the ends of the ranges. The loop over the single-change cases compares Value, Low and High of the problem it finds, which pins the texts of the limits but not the comparison behind them. If the program reported a phone 9 against a range of 0 to 9, those texts would still be right. Only a project holding exactly the limit shows whether the limit is accepted.

The new range test gives each setting its stored low and high, requires no problem at either, and then tries one step past each end. Take the output answer phone. Stored as 0 or 9, it must raise nothing, and stored as 10 it must raise one OutOfRange problem whose Value is "10". Audio parameter 4 has both sides: 1 and 9 are accepted, 0 is shown as "0" and 10 as "10".

Times need care because they are stored as half seconds in a byte. The reaction time runs from 1 to 255, so 0 lies below it and is shown as "0.0", while 256 does not fit the field at all. Casting 256 to std::uint8_t would give 0 and quietly test the wrong end. An empty text in the table marks an end with nothing past it, and the loop skips that end. The low end of a range that starts at 0 is skipped for the same reason.

The test minutes have a trap of their own. They are kept in tens, so a stored 6 is shown as "60". A stored 0 is inside the range, but with zero days and zero hours it is a zero test period, which is a different problem. The setter for that row therefore puts TestDays at 1, so that 0 minutes is judged only as a value in its range. The row for test days leaves the minutes at their default of 1, so 0 days is safe there.

A single change per project also says nothing about several problems of one sort. An implementation that stopped after the first bad input, or gave every row the same input number, could pass many single cases. The other new test makes the same mistakes at all four inputs and all three outputs of one project. Three mistakes per input and two per output make 18 rows, and the test requires each expected node and control to appear exactly once.

I do not fix the order of those 18 rows. The header promises that the check's findings come before the other values, but it does not promise an order among those values, so the test counts matches instead of comparing positions. It also looks up every expected node in the navigation tree and checks the kind and the input or output number found there. That supports the purpose of the place: going to it must reach the right page.

Place.Entry is the field that tells one phone-book row or one audio parameter from another on the same control. In the single-change loop I add a check that it is 1 for the phone-number case, 4 for the audio case and 0 elsewhere. This follows from the comment in the header, which reserves the field for those two settings. I derive the number from the node's kind and do not widen every row of the table with a column that would nearly always be 0.

The test in which filling an entry clears its problem starts with exactly one problem and ends with none. That outcome would also fit a list that drops everything after an edit. I give input 4 a reaction time of 0 as well, so the project starts with two problems. After entry 3 receives "5550003", one problem must remain, and it must be the OutOfRange one on input 4's time page. Setting that time to 1 then empties the list, so the present final check is kept.

The wording test covers the check line, the range sentence and the inner plus, while the zero period, the SMS characters and the PIN characters have sentences of their own in the program's texts. I compare the end of each row with that sentence and require something in front of it. The setting's label comes from other texts that I would only be guessing at, so spelling it out would risk a wrong expectation. The suffix still catches a kind worded with another kind's sentence.

All expectations rest on the header's declarations, on the built-in English texts and on behaviour that the existing cases already rely on, so the program itself needs no change. The assumption most worth confirming when the tests run is that a disabled input, or an output, may point at an empty phone entry without a finding. The check's subjects name nothing about outputs, and phone 9 in the range test depends on this. No new include is needed, because the loops count by hand and std::string's ends_with belongs to the language version the code already uses.

@@ -17,6 +17,23 @@
 // which output pages use for their output number.
 TTreeNodeData InputNode(TNodeKind kind, int input) {
     return {kind, input, 0};
+}
+
+// The problem kind that a check finding of this level is listed as.
+TProblemKind KindOfLevel(TFindingLevel level) {
+    if (level == TFindingLevel::Error)
+        return TProblemKind::CheckError;
+    return level == TFindingLevel::Warning ? TProblemKind::CheckWarning : TProblemKind::CheckNote;
+}
+
+// A listed finding keeps its level as the problem's kind and leads to where the finding is fixed.
+void ExpectProblemOfFinding(const TProblem& problem, const TCheckFinding& finding) {
+    const TProblemPlace place = FindingPlace(finding);
+    EXPECT_EQ(problem.Kind, KindOfLevel(finding.Level)) << finding.Line;
+    EXPECT_EQ(problem.Place.Node, place.Node) << finding.Line;
+    EXPECT_EQ(std::string(problem.Place.Control), place.Control) << finding.Line;
+    EXPECT_EQ(problem.Place.Entry, place.Entry) << finding.Line;
+    EXPECT_FALSE(problem.Place.AudioDialog) << finding.Line;
 }
 
 // Every finding is given number 3. Input subjects read it as their input, and the shared phone
@@ -99,8 +116,10 @@
     // The only extra problem is the reaction time, hence the count of findings plus one.
     ASSERT_EQ(problems.size(), report.Findings.size() + 1);
     const TLanguageTexts english = TLanguageTexts::BuiltInEnglish();
-    for (std::size_t n = 0; n < report.Findings.size(); ++n)
+    for (std::size_t n = 0; n < report.Findings.size(); ++n) {
         EXPECT_EQ(ProblemText(problems[n], english), report.Findings[n].Line);
+        ExpectProblemOfFinding(problems[n], report.Findings[n]);
+    }
     EXPECT_EQ(problems[0].Kind, TProblemKind::CheckError); // the empty phone book
     EXPECT_EQ(problems.back().Kind, TProblemKind::OutOfRange);
     EXPECT_TRUE(ProjectProblems(Clean()).empty());
@@ -162,6 +181,7 @@
             const TCheckFinding& finding = report.Findings[n];
             subjects.insert(finding.Subject);
             EXPECT_EQ(ProblemText(problems[n], english), finding.Line);
+            ExpectProblemOfFinding(problems[n], finding);
             const std::string worded = ProblemText(problems[n], russian);
             // None of these English words may remain in the Russian text, so a finding left
             // untranslated fails here.
@@ -362,23 +382,132 @@
         // AudioDialog must be set exactly for the info node, the only node these cases use for
         // audio parameters.
         EXPECT_EQ(found.Place.AudioDialog, c.node.Kind == nkInfo) << c.what;
+        // Entry tells apart only phone numbers and audio parameters: phone 1 and parameter 4 here.
+        const int entry = c.node.Kind == nkPhones ? 1 : c.node.Kind == nkInfo ? 4 : 0;
+        EXPECT_EQ(found.Place.Entry, entry) << c.what;
         EXPECT_EQ(found.Value, c.value) << c.what;
         EXPECT_EQ(found.Low, c.low) << c.what;
         EXPECT_EQ(found.High, c.high) << c.what;
     }
 }
 
-// Entry 3 is empty, so the enabled ALARM input's phone is the one problem. Filling the entry
-// through the scripted dialog must clear it on the next call.
+// Both ends of a range are accepted, and one step past an end raises one problem showing the value
+// there. An empty text marks an end with nothing past it in a byte.
+TEST(ProjectProblems, TheEndsOfARangeAreInsideIt) {
+    const struct {
+        const char* what;
+        std::function<void(TProjectInfo&, std::uint8_t)> set;
+        int low, high; // as stored
+        std::string below, above;
+    } ranges[] = {
+        {"reaction time", [](TProjectInfo& p, std::uint8_t v) { p.Inputs[2].ReactionTime = v; }, 1, 255,
+         "0.0", ""},
+        {"lockout time", [](TProjectInfo& p, std::uint8_t v) { p.Inputs[4].LockoutTime = v; }, 1, 255,
+         "0.0", ""},
+        {"ALARM phone",
+         [](TProjectInfo& p, std::uint8_t v) {
+             p.Inputs[1].ReportType = TReportKind::Alarm;
+             p.Inputs[1].AlarmPhone = v;
+         },
+         0, 9, "", "10"},
+        {"output answer phone", [](TProjectInfo& p, std::uint8_t v) { p.Outputs[3].AnswerPhone = v; }, 0, 9,
+         "", "10"},
+        {"test days", [](TProjectInfo& p, std::uint8_t v) { p.TestDays = v; }, 0, 30, "", "31"},
+        {"test minutes in tens",
+         [](TProjectInfo& p, std::uint8_t v) {
+             p.TestDays = 1; // so that 0 minutes is not a zero period
+             p.TestMinutes = v;
+         },
+         0, 5, "", "60"},
+        {"CROW phone", [](TProjectInfo& p, std::uint8_t v) { p.CrowPhone = v; }, 0, 9, "", "10"},
+        {"audio parameter 2", [](TProjectInfo& p, std::uint8_t v) { p.AudioParams[2] = v; }, 0, 4, "", "5"},
+        {"audio parameter 4", [](TProjectInfo& p, std::uint8_t v) { p.AudioParams[4] = v; }, 1, 9, "0", "10"},
+    };
+    for (const auto& r : ranges) {
+        const auto problemsWith = [&r](int stored) {
+            TProjectInfo p = Clean();
+            r.set(p, static_cast<std::uint8_t>(stored));
+            return ProjectProblems(p);
+        };
+        EXPECT_TRUE(problemsWith(r.low).empty()) << r.what;
+        EXPECT_TRUE(problemsWith(r.high).empty()) << r.what;
+        const struct {
+            int stored;
+            std::string shown;
+        } outside[] = {{r.low - 1, r.below}, {r.high + 1, r.above}};
+        for (const auto& o : outside) {
+            if (o.shown.empty())
+                continue;
+            const std::vector<TProblem> problems = problemsWith(o.stored);
+            ASSERT_EQ(problems.size(), 1u) << r.what << " " << o.stored;
+            EXPECT_EQ(problems[0].Kind, TProblemKind::OutOfRange) << r.what;
+            EXPECT_EQ(problems[0].Value, o.shown) << r.what;
+        }
+    }
+}
+
+// The same mistakes at every input and output at once give each its own rows, and each row leads to
+// the tree's node of that input or output. The order of these rows is left open.
+TEST(ProjectProblems, EveryInputAndOutputGetsRowsOfItsOwn) {
+    struct TRow {
+        TTreeNodeData node;
+        std::string control;
+    };
+    std::vector<TRow> expected;
+    TProjectInfo p = Clean();
+    for (std::size_t i = 1; i <= InputCount; ++i) {
+        const int input = static_cast<int>(i);
+        p.Inputs[i].ReactionTime = p.Inputs[i].LockoutTime = 0;
+        p.Inputs[i].SmsRestoreText = "A\tB";
+        expected.push_back({InputNode(nkInputTime, input), "EditReactinTime1"});
+        expected.push_back({InputNode(nkInputTime, input), "EditLockoutTime1"});
+        expected.push_back({InputNode(nkInputSms, input), "Memo2"});
+    }
+    for (std::size_t o = 1; o <= OutputCount; ++o) {
+        const int output = static_cast<int>(o);
+        p.Outputs[o].QueryText = "\x01";
+        p.Outputs[o].AnswerPhone = 10;
+        expected.push_back({{nkOutputControlSms, 0, output}, "Memo5"});
+        expected.push_back({{nkOutputAnswerSms, 0, output}, "AnswerCBox"});
+    }
+    const std::vector<TProblem> problems = ProjectProblems(p);
+    EXPECT_EQ(problems.size(), expected.size());
+    TNavigationTree tree;
+    tree.BuildNodeTree();
+    for (const TRow& row : expected) {
+        int found = 0;
+        for (const TProblem& problem : problems)
+            found += problem.Place.Node == row.node && problem.Place.Control == row.control ? 1 : 0;
+        EXPECT_EQ(found, 1) << row.control << " " << row.node.Input << " " << row.node.Output;
+        const std::optional<int> node = tree.Find(row.node);
+        ASSERT_TRUE(node) << row.control;
+        const TTreeNodeData& data = tree.Node(*node).Data;
+        EXPECT_EQ(data.Kind, row.node.Kind);
+        // An output's row names no input, so only the number that the row gives is compared.
+        EXPECT_EQ(row.node.Output != 0 ? data.Output : data.Input,
+                  row.node.Output != 0 ? row.node.Output : row.node.Input);
+    }
+}
+
+// Entry 3 is empty, so the enabled ALARM input's phone is one problem; input 4's reaction time is
+// another. Filling the entry through the scripted dialog must clear the first alone.
 TEST(ProjectProblems, AnEditThatFixesAProblemRemovesItsRow) {
     TProjectInfo p = Clean();
     p.Inputs[2].Enabled = true;
     p.Inputs[2].ReportType = TReportKind::Alarm;
     p.Inputs[2].AlarmPhone = 3; // an empty entry
-    ASSERT_EQ(ProjectProblems(p).size(), 1u);
+    p.Inputs[4].ReactionTime = 0;
+    const std::vector<TProblem> both = ProjectProblems(p);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Place.Node, InputNode(nkInputAlarm, 2));
     test::ScriptedPhoneDialog dialog;
     dialog.answers.push_back("5550003");
     EditPhoneEntry(p, dialog, 3, true);
+    const std::vector<TProblem> left = ProjectProblems(p);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Kind, TProblemKind::OutOfRange);
+    EXPECT_EQ(left[0].Place.Node, InputNode(nkInputTime, 4));
+    p.Inputs[4].ReactionTime = 1;
     EXPECT_TRUE(ProjectProblems(p).empty());
 }
 
@@ -402,6 +531,23 @@
         << "a page of several settings names the one meant";
     EXPECT_EQ(text([](TProjectInfo& p) { p.AudioParams[2] = 7; }),
               "Audio parameter 2: 7 is outside what this program sets (0 to 4); kept as it is");
+    // These kinds have no value to show: the row is the setting's name and then the kind's sentence.
+    const struct {
+        std::function<void(TProjectInfo&)> change;
+        std::string sentence;
+    } worded[] = {
+        {[](TProjectInfo& p) { p.TestDays = p.TestHours = p.TestMinutes = 0; },
+         ": a period of 0 days, 0 hours and 0 minutes is shorter than this program allows (10 minutes)"},
+        {[](TProjectInfo& p) { p.Inputs[1].SmsRestoreText = "A\tB"; },
+         ": holds characters this program does not let an SMS have"},
+        {[](TProjectInfo& p) { p.Pin = {'1', '-', '3', '4'}; },
+         ": holds a character this program does not let a PIN have"},
+    };
+    for (const auto& w : worded) {
+        const std::string row = text(w.change);
+        EXPECT_TRUE(row.ends_with(w.sentence)) << row;
+        EXPECT_GT(row.size(), w.sentence.size()) << "the setting is named";
+    }
     // Only a count of 1 takes the singular, and 0 reads as "No problems".
     EXPECT_EQ(ProblemCountText(0, texts), "No problems");
     EXPECT_EQ(ProblemCountText(1, texts), "1 problem");
